The RARP functions that set, read and delete table entries save the interrupt level by hand and must restore it separately on every way out. Whoever adds another early return there has to remember the restore call, and forgetting it leaves interrupts disabled after the function has returned. In those three functions, please tie the restore to leaving the protected section, so that it no longer depends on a call before each exit. Return codes, table contents and the point at which interrupts come back on should stay as they are, including that a deleted entry is freed only afterwards.

The functions rarp_destroy, rarp_req_set and rarp_req_get all follow the same pattern. Each stores the result of Koral_driverDisableInterrupts in a local called level, works on the list at rarp_tables, and passes level back to Koral_driverEnableInterrupts before it leaves. Each function has two ways out of the protected section, so each contains two restore calls. The code is correct today, because every one of those exits does restore the level.

The weakness is that this correctness is kept up by hand. In rarp_req_set the failed allocation needs a braced block only because the restore has to come before return -8. In rarp_req_get the same applies to return -4. If someone adds a further check between the two calls and writes a bare return, it compiles without complaint and the caller continues with interrupts disabled. Nothing at the return statement points to the mistake.

C++ already has a clearer idiom for this, which is an object whose destructor does the restoring. I put a small struct, InterruptsOff, into the file's unnamed namespace. Its const member level is initialised from Koral_driverDisableInterrupts, and its destructor hands that value to Koral_driverEnableInterrupts. The copy constructor is deleted, because a copy would restore the same level a second time, and the const member already rules out assignment. The alternative would be to funnel each function into a single exit with a result variable. That removes the duplicate call, but it still relies on nobody adding a return in the middle.

Where the scope ends matters most in rarp_destroy. At present the entry is unlinked, the level is restored, and only then does Koral_driverDeallocate run. A guard that lived until the end of the function would free the memory with interrupts still disabled. I therefore give the guard an inner block that covers the search and the unlinking, and I declare entry outside it. The for loop with its continue becomes a plain while that stops at the matching link or at the end of the list, and pp still lets one store unlink the head or a later entry. After the block, the entry is freed if there is one.

The same consideration applies to rarp_req_get, where the result is copied back to request after the level has been restored. I keep that order with an inner block that ends once the hardware address and its family are in r. In rarp_req_set the restore is directly followed by return 0, so the guard can simply live to the end of the function. It is created after the return -52 for a missing route, so that exit still happens before interrupts are touched. The allocation and rarp_init stay inside the protected section, as they are now.

As an example, take a list whose head has ip 2 and whose second entry has ip 1, with a saved level of 7. Today rarp_destroy(1) skips the head through continue, stores the second entry's next into the head's next, calls Koral_driverEnableInterrupts(7) and frees the entry. With the guard, the while stops with pp at the head's next, the same store happens, the destructor passes 7 back, and the entry is freed after that. For rarp_destroy(3) the present loop runs out and the last line restores 7. In the new form *pp is null, so nothing is unlinked, 7 is restored at the end of the block, and nothing is freed.

For rarp_req_get with address 3 on the same list, both forms answer -4 with the level restored and request untouched. The return leaves the inner block, so the destructor runs without any code at that spot.

A test should pin down the balance: after a successful and a failing call to each function, the number of restores equals the number of disables, and the restored level is the one that was handed out. It should also check that Koral_driverDeallocate is reached only after the restore. RarpTest.cpp calls rarpResetForTest, which probably empties the table through rarp_destroy, so existing tests should already exercise part of this. No signature changes, so callers need no adjustment.

@@ -33,6 +33,14 @@
     kfree_skb(skb, 1);
 }
 
+// Keeps interrupts disabled from its construction to the end of its scope.
+struct InterruptsOff {
+    const unsigned level = Koral_driverDisableInterrupts();
+    InterruptsOff() = default;
+    InterruptsOff(const InterruptsOff&) = delete;
+    ~InterruptsOff() { Koral_driverEnableInterrupts(level); }
+};
+
 }  // namespace
 
 // The interfaces bound before the first entry get a channel for the type
@@ -43,20 +51,21 @@
 }
 
 void rarp_destroy(uint32_t ip_addr) {
-    unsigned level = Koral_driverDisableInterrupts();
-    // pp points at the link leading to the entry, so the head and a later entry are unlinked by
-    // the same store. The memory is given back once the entry is off the list and interrupts are
-    // restored.
-    for (rarp_table** pp = &rarp_tables; *pp; pp = &(*pp)->next) {
-        rarp_table* entry = *pp;
-        if (entry->ip != ip_addr)
-            continue;
-        *pp = entry->next;
-        Koral_driverEnableInterrupts(level);
+    rarp_table* entry;
+    {
+        InterruptsOff guard;
+        // pp points at the link leading to the entry, so the head and a later entry are unlinked
+        // by the same store.
+        rarp_table** pp = &rarp_tables;
+        while (*pp && (*pp)->ip != ip_addr)
+            pp = &(*pp)->next;
+        entry = *pp;
+        if (entry)
+            *pp = entry->next;
+    }
+    // The memory is given back once the entry is off the list and interrupts are restored.
+    if (entry)
         Koral_driverDeallocate(entry);
-        return;
-    }
-    Koral_driverEnableInterrupts(level);
 }
 
 int rarp_rcv(sk_buff* skb, device* dev, packet_type*) {
@@ -109,16 +118,14 @@
     rtable* rt = ip_rt_route(ip_addr, nullptr, nullptr);
     if (!rt)
         return -52;
-    unsigned level = Koral_driverDisableInterrupts();
+    InterruptsOff guard;
     rarp_table* entry = rarp_tables;
     while (entry && entry->ip != ip_addr)
         entry = entry->next;
     if (!entry) {
         entry = static_cast<rarp_table*>(Koral_driverAllocate(sizeof(rarp_table)));
-        if (!entry) {
-            Koral_driverEnableInterrupts(level);
+        if (!entry)
             return -8;
-        }
         // Registration comes after the allocation has succeeded, so a failed first call leaves
         // initflag set for the next one.
         if (initflag) {
@@ -135,7 +142,6 @@
     entry->hlen = ETH_ALEN;
     entry->htype = ARPHRD_ETHER;
     entry->dev = rt->rt_dev;
-    Koral_driverEnableInterrupts(level);
     return 0;
 }
 
@@ -145,17 +151,16 @@
     if (r.arp_pa.sa_family != 2)
         return -47;
     uint32_t ip_addr = addressOf(r.arp_pa);
-    unsigned level = Koral_driverDisableInterrupts();
-    rarp_table* entry = rarp_tables;
-    while (entry && entry->ip != ip_addr)
-        entry = entry->next;
-    if (!entry) {
-        Koral_driverEnableInterrupts(level);
-        return -4;
+    {
+        InterruptsOff guard;
+        rarp_table* entry = rarp_tables;
+        while (entry && entry->ip != ip_addr)
+            entry = entry->next;
+        if (!entry)
+            return -4;
+        memcpy(r.arp_ha.sa_data, entry->ha, entry->hlen);
+        r.arp_ha.sa_family = entry->htype;
     }
-    memcpy(r.arp_ha.sa_data, entry->ha, entry->hlen);
-    r.arp_ha.sa_family = entry->htype;
-    Koral_driverEnableInterrupts(level);
     // The caller's request is written back on success alone; an error leaves it as it was.
     memcpy(request, &r, sizeof r);
     return 0;
